The picture history tests treat two bitmaps as equal when they differ only in transparency, so an undo or redo that loses the transparent flag or colour goes unnoticed. The comparison should include both, and the undo and redo round trip should cover changing each.

`SameBitmap` decides whether undo and redo gave the right picture back. It compares width, height, pixel format and palette, and then the raw pixels. `Transparent` and `TransparentColor` are never looked at, although both are part of a `TBitmap`, and a history step is documented to keep the whole picture when the transparency changes. If a restore dropped either field, the helper would still return true and the test would pass on a wrong picture.

Take two 4 x 4 `pf24bit` bitmaps with identical pixels, one with `Transparent` true and the other false. At present every term of the condition is false, the pixel loop finds nothing, and the result is true. With the two fields in the condition, the result is false before any pixel is read. The same goes for two bitmaps whose `TransparentColor` is `clWhite` in one and `clLime` in the other. Bitmaps that agree in both fields compare as they do now, so comparisons of pictures that keep the defaults should not be affected.

A stricter comparison proves little unless something changes those fields, so `kChanges` also needs such cases. I prefer two entries to one that sets both fields: with a single entry, a history that noticed only the flag could still store the step. Setting the flag alone and the colour alone requires each to be enough for `TCommitResult::Stored`. Neither entry draws anything, because a pixel difference would produce a step by itself and hide a missed transparency change. Both call `MarkReplaced`, as the resize and format entries do, since there is no rectangle of changed pixels to mark.

The table is run for each listed pixel format, so the new entries get the same two rounds of undo and redo without a test of their own. The colour entry leaves the flag off on purpose: the history's record of a picture's shape holds the colour separately and compares it too, so a change of colour alone must come back as well. The comment above the round trip names what is compared, so it should mention transparency.

@@ -25,9 +25,11 @@
     for (int x = (y * 3) % 11; x < w; x += 13) b.SetPixel(x, y, TColor((x * 37 + y * 101) & 0xFFFFFF));
 }
 
+// Alike in everything a step gives back: size, format, palette, transparency and pixels.
 bool SameBitmap(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
-      !(a.Palette() == b.Palette()))
+      !(a.Palette() == b.Palette()) || a.Transparent != b.Transparent ||
+      a.TransparentColor != b.TransparentColor)
     return false;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -72,6 +74,15 @@
        p.SetPixelFormat(p.PixelFormat() == pf8bit ? pf24bit : pf8bit);
        h.MarkReplaced();
      }},
+    // No pixel differs after these two, only the transparency.
+    {"transparent flag", [](TBitmap& p, TPictureHistory& h) {
+       p.Transparent = true;
+       h.MarkReplaced();
+     }},
+    {"transparent colour", [](TBitmap& p, TPictureHistory& h) {
+       p.TransparentColor = clLime;
+       h.MarkReplaced();
+     }},
     {"swapped for another picture", [](TBitmap& p, TPictureHistory& h) {
        TBitmap other;
        Draw(other, 31, 300, pf4bit);
@@ -81,7 +92,7 @@
 };
 
 // Every kind of change in every pixel format: undo gives the picture before, redo the one after,
-// pixels, size, format and palette alike, twice over.
+// pixels, size, format, palette and transparency alike, twice over.
 TEST(PictureHistory, UndoAndRedoGiveBackEveryKindOfChangeInEveryFormat) {
   for (const TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
     for (const Change& change : kChanges) {
